In the code that builds the Targets texts, the same display decisions are written out several times. `unreached_note` and `type_rule_views` each cut a long list to its shown limit with a different loop and a separate test for leftovers. `CountTexts::of` goes back through `count_text` for a number it already holds, and it repeats the lookup that `ClassNameTexts::of` also spells out. Hint wording sits inside the loop that fills the rule records. Restructure this so that each of these decisions is stated once and hints are separate from records. Texts, order, limits and oracle calls must stay as they are.

The weakness here is repetition, not a wrong result. Two functions show only the start of a list, two caches do a find-or-insert, and two functions convert the output of `format_human_count` themselves. Each copy is correct today, but a change to one of them has to be remembered for the other.

The trimming is the clearest case. `unreached_note` puts the limit in the loop condition, `k < unreached.names.size() && k < kUnreachedNamesShown`, and then computes `note.more` from the size. `type_rule_views` iterates over all near misses, breaks once `classes.size() == overlays::kNearMissesShown`, and repeats the limit inside the call to `near_miss_text`. The rule is the same, but a reader has to work through both versions to see that.

I want a single function that takes a list, a limit and a callable that turns one item into its drawn form. It returns the drawn items together with the flag saying whether the list goes on. The flag belongs with the items because both come from the same comparison of size and limit, and handing them out together means no caller has to mention the limit twice.

The callable is necessary because the two lists hold different things. The unreached names are already `std::u32string` and are copied as they are. A near miss has to become a pair of shown class name and count, and producing the shown name may call the oracle. For that reason `first_shown` applies the callable only to items within the limit. The present loop breaks before it reaches `shown_text` for the next miss, so converting everything first and cutting afterwards would add oracle calls, and an oracle method may throw.

Take a rule with four near misses A, B, C and D, where `kNearMissesShown` is 3. At present the loop adds A, B and C, breaks on D, and passes `4 > 3`, which is true. With the shared function the item count is `std::min(4, 3)`, so A, B and C go through `shown_text` in that order, D is never converted, and `more` is again true. With exactly three near misses, both forms give all three and false.

The boundaries deserve a check because the two loops express them differently. An empty list of unreached names gives no names and a false flag, since 0 is not greater than the limit. An empty list of near misses must produce no hint row at all, so the `empty()` test stays in front of the call to `near_miss_text`. Inside the template, `items.front()` appears only within `decltype`, where it is not evaluated, so an empty list is safe there too.

The count cache has a different kind of awkwardness. `CountTexts::of` has already read the cell and established that `count.machine` is true. On a miss it still calls `count_text(table, row)`, which reads the same cell again and takes the same branch again, only to reach `format_human_count(count.value)`. Formatting the value it already holds is more direct, and a small helper for the compact form of a machine number lets `count_text` and `unreached_note` use the same conversion.

For a row whose machine count is 999999, the first request now finds nothing in `machine_`, calls `count_text`, and stores the text "1000K" under 999999. Afterwards it finds nothing, formats 999999 directly, and stores the same "1000K" under the same key. A second row with that count gets the stored element in both cases. What disappears is the second checked read of a cell that has already passed its check.

Both caches can share one lookup because `machine_` and `by_slot_` differ only in their key type. The helper takes the map, the key and a callable that makes the text, and it runs the callable only on a miss. This matters most for `ClassNameTexts::of`, where making the text means a possible oracle call. If that call throws, nothing has been inserted yet, so the next request for the slot tries again, which is also what the present code does.

Reference lifetime needs care, since both functions return a `const std::u32string&`. The helper returns a reference to the element inside the map it was given, not to a temporary. In an `std::unordered_map`, later inserts do not invalidate references to existing elements, so the guarantee stated in `CountTexts::of` still holds. I leave the non-machine branch alone: it copies into `other_`, and its shorter lifetime is documented right above it.

Wording the hints is a separate job from filling a `TypeRuleView`. I move it into a function that takes the table, the rule, the rule's drawn name and the oracle, and returns the hint rows. The loop then fills the name, colour, verb and count and asks for the hints. The function receives the drawn name instead of computing it, because a second `shown_text(rule.name, oracle)` could mean a second question to the oracle.

The order inside that function has to match the present order. `type_rule_hints` runs after the rule's own name has been drawn, the "matches nothing" text comes first and only when `rule.live_count == 0`, and the near-miss text follows. Both hints can apply to one rule, so they must remain two independent conditions and not become an either-or.

I considered making these helpers public, since the trimming function is general enough for other screens. Nothing outside needs them for this purpose, though, and declaring them would widen an interface that the bindings and the session models already depend on. Keeping them in the unnamed namespace leaves every public signature alone. I also considered merging `CountTexts` and `ClassNameTexts` into one cache class, but one of them has the extra branch for non-machine counts and both are named types, so sharing only the lookup is enough.

Tests should pin results at the limits. For `unreached_note` that means none, exactly `kUnreachedNamesShown` and one more name, checking both `names` and `more`. For `type_rule_views` it means the same sizes of near-miss lists, with an oracle that records its `text_of` calls, so that a class beyond the limit is shown never to be asked about. A rule that gets both hints should fix their order. For the caches, two rows with an equal machine count should return the same address, and that reference should still read correctly after further counts have been inserted.

@@ -3,10 +3,14 @@
  * box draw. Names go through the oracle and have their control characters escaped. Counts flagged
  * machine are formatted compactly, and other counts use the text already stored in the table.
  * CountTexts and ClassNameTexts cache those texts per count value and per type slot. set_mode_part
- * fills a row's marker and tail from its resolved mode. The note builders and type_rule_views trim
- * long lists to their shown limits.
+ * fills a row's marker and tail from its resolved mode. unreached_note and the hints of
+ * type_rule_views trim long lists to their shown limits through first_shown.
  */
 #include "row_views.hpp"
+
+#include <algorithm>
+#include <type_traits>
+#include <utility>
 
 #include "core/text/display_text.hpp"
 #include "core/text/human_count.hpp"
@@ -18,6 +22,61 @@
 // format_human_count's output.
 std::u32string ascii(const std::string& text) {
     return std::u32string(text.begin(), text.end());
+}
+
+// A machine count in its compact form.
+std::u32string machine_count_text(std::int64_t value) {
+    return ascii(target::format_human_count(value));
+}
+
+// The text kept under `key`; `make()` builds it the first time the key is asked for. Later inserts
+// leave references to existing elements valid, so a returned reference is usable while the map
+// lives.
+template <typename Key, typename Make>
+const std::u32string& remembered(std::unordered_map<Key, std::u32string>& texts, Key key,
+                                 const Make& make) {
+    auto found = texts.find(key);
+    if (found == texts.end()) found = texts.emplace(key, make()).first;
+    return found->second;
+}
+
+// The first items of a list as drawn, and whether the list goes on after them.
+template <typename Shown>
+struct Trimmed {
+    std::vector<Shown> shown;
+    bool more = false;
+};
+
+// Draws at most `limit` items through `show`, in list order. `show` is never asked about an item
+// past the limit.
+template <typename Item, typename Show>
+auto first_shown(const std::vector<Item>& items, std::size_t limit, const Show& show) {
+    Trimmed<std::decay_t<decltype(show(items.front()))>> result;
+    const std::size_t count = std::min(items.size(), limit);
+    result.shown.reserve(count);
+    for (std::size_t k = 0; k < count; ++k) result.shown.push_back(show(items[k]));
+    result.more = items.size() > limit;
+    return result;
+}
+
+// The hint rows under one type rule, in drawing order. They are worked out from the whole table,
+// under the rule's name; `shown_rule` is that name as drawn.
+std::vector<std::u32string> hint_texts(const model::ModuleTable& table, const model::TypeRule& rule,
+                                       const std::u32string& shown_rule, model::NameOracle& oracle) {
+    const model::TypeRuleHints hints = model::type_rule_hints(table, rule.name, oracle);
+    std::vector<std::u32string> texts;
+    // The "matches nothing" hint appears only when the hints say so and the rule also has no live
+    // match.
+    if (hints.matches_nothing && rule.live_count == 0)
+        texts.push_back(overlays::matches_nothing_text());
+    if (!hints.near_misses.empty()) {
+        const auto classes = first_shown(
+            hints.near_misses, overlays::kNearMissesShown, [&](const model::NearMiss& miss) {
+                return std::make_pair(shown_text(miss.type_name, oracle), miss.count);
+            });
+        texts.push_back(overlays::near_miss_text(classes.shown, classes.more, shown_rule));
+    }
+    return texts;
 }
 
 }  // namespace
@@ -33,7 +92,7 @@
     // The row's DirectParamCount entry: a machine count carries a number to format here; any other
     // count already has its text at the same row of count_texts.
     const model::Count& count = table.own_counts.at(row, model::Field::DirectParamCount);
-    if (count.machine) return ascii(target::format_human_count(count.value));
+    if (count.machine) return machine_count_text(count.value);
     return table.count_texts.at(row);
 }
 
@@ -42,12 +101,8 @@
     // Non-machine texts are not cached by value: the text is copied into other_, and the returned
     // reference holds only until the next call that takes this branch.
     if (!count.machine) return other_ = table.count_texts.at(row);
-    auto found = machine_.find(count.value);
-    // On a miss, count_text formats the same count. Later inserts into the map leave references to
-    // existing elements valid, so references already returned for machine counts stay usable while
-    // this object lives.
-    if (found == machine_.end()) found = machine_.emplace(count.value, count_text(table, row)).first;
-    return found->second;
+    // References returned for machine counts stay usable while this object lives.
+    return remembered(machine_, count.value, [&] { return machine_count_text(count.value); });
 }
 
 const std::u32string& ClassNameTexts::of(const model::ModuleTable& table, std::size_t row,
@@ -55,10 +110,7 @@
     // Rows with the same type slot share one shown class name, so the oracle lookup and escaping
     // run once per slot.
     const int slot = table.type_slot(row);
-    auto found = by_slot_.find(slot);
-    if (found == by_slot_.end())
-        found = by_slot_.emplace(slot, shown_text(table.type_name(row), oracle)).first;
-    return found->second;
+    return remembered(by_slot_, slot, [&] { return shown_text(table.type_name(row), oracle); });
 }
 
 std::u32string indent_text(std::int64_t repeats) {
@@ -121,13 +173,13 @@
 UnreachedNote unreached_note(const model::Unreached& unreached) {
     UnreachedNote note;
     // Compact count text, with one set for exactly one element so the wording can be singular.
-    note.count = ascii(target::format_human_count(unreached.elements));
+    note.count = machine_count_text(unreached.elements);
     note.one = unreached.elements == 1;
     // Copies at most kUnreachedNamesShown names; more records that the list was cut.
-    for (std::size_t k = 0; k < unreached.names.size() && k < kUnreachedNamesShown; ++k) {
-        note.names.push_back(unreached.names[k]);
-    }
-    note.more = unreached.names.size() > kUnreachedNamesShown;
+    auto names = first_shown(unreached.names, kUnreachedNamesShown,
+                             [](const std::u32string& name) { return name; });
+    note.names = std::move(names.shown);
+    note.more = names.more;
     return note;
 }
 
@@ -141,23 +193,7 @@
         view.color = mode_color(rule.mode);
         view.verb = model::mode_verb(rule.mode);
         view.count = rule.live_count;
-        // Hints are worked out per rule from the whole table, under the rule's name.
-        const model::TypeRuleHints hints = model::type_rule_hints(table, rule.name, oracle);
-        // The "matches nothing" hint appears only when the hints say so and the rule also has no
-        // live match.
-        if (hints.matches_nothing && rule.live_count == 0)
-            view.hints.push_back(overlays::matches_nothing_text());
-        if (!hints.near_misses.empty()) {
-            std::vector<std::pair<std::u32string, std::size_t>> classes;
-            for (const model::NearMiss& miss : hints.near_misses) {
-                // Lists at most kNearMissesShown near misses; the flag passed below tells
-                // near_miss_text there were more.
-                if (classes.size() == overlays::kNearMissesShown) break;
-                classes.emplace_back(shown_text(miss.type_name, oracle), miss.count);
-            }
-            view.hints.push_back(overlays::near_miss_text(
-                classes, hints.near_misses.size() > overlays::kNearMissesShown, view.name));
-        }
+        view.hints = hint_texts(table, rule, view.name, oracle);
         views.push_back(std::move(view));
     }
     return views;
